Access in the simulated IOMMU is hard to follow. Each of its five refusals spells out the same fault arguments, the same start of the description and its own `return false`. The step back from `upper_bound` to the nearest mapping is written once for live mappings and again for ended ones. Several comparisons guard against an address below the mapping just found, which that lookup already rules out. Please tidy this so that each rule is stated once and a refusal shows only what is particular to it. Fault kinds, recorded fields, description texts and results must stay exactly as they are.

Access decides whether a device transfer may touch memory, and most of its length goes to reporting rather than deciding. It refuses in five situations: a range that wraps, an address in an ended mapping, an address in no mapping, a run past the mapped length, and a wrong direction. Each one calls RecordFault with `bus_address`, `size` and `device_write`, builds a text that begins with "device %s of %zu bytes", and then returns false. Only the fault kind and the rest of the sentence differ.

The risk in that repetition is drift. A refusal written by copying another one can easily lose its `return false` or pass a different size, and the reader has to compare five long calls to see that they agree. Driver tests rely on the list of faults, so I want recording the fault and refusing the access to be one step.

The second repetition is the lookup. FindLive calls `upper_bound`, checks for `begin()` and steps back one entry. Access does the same on `retired_` when no live mapping is found. Both maps are keyed by the first mapped byte, so both places ask the same question: which entry starts at or below this address, with the highest start?

That question also settles some of the comparisons. The entry before `upper_bound` has a key no greater than the address, and the key is the mapping's own `bus`. So `bus_address < m->bus` cannot be true for a mapping that FindLive returns, in Access or in HostAddressOf. For the same reason `bus_address >= r->second.bus` is always true for the retired entry. In FindLive, `window_start` is `m->bus` rounded down to a page, so `bus_address >= window_start` always holds as well. These tests suggest cases that cannot occur.

I put the lookup in a small function template in the unnamed namespace, FindAtOrBelow, which returns a pointer to the stored value or nullptr. A template suits this because `live_` holds `std::unique_ptr<Mapping>` and `retired_` holds Retired by value. Mapping and Retired are private nested types of Iommu, but the template deduces its value type and never has to name them, so the class declaration can stay as it is.

For the refusals I use a lambda inside Access, called `refuse`. A new private member would need a change to the class and would have to take the address, size and direction again on every call. The lambda captures those three, takes the fault kind and the rest of the sentence, records the fault and returns false, so every refusal becomes a single return statement. It is defined after the early return for a size of zero, which still succeeds without recording anything.

The texts need care because they are recorded data. Format now produces the common start and the particular ending separately, and the two are concatenated. Each ending begins with its own space, since one of them continues with "at offset" and the other four with "at 0x". Format writes into a 320-character buffer, and with three 64-bit numbers at most in an ending these sentences stay far below that, so splitting them cannot change where a text is cut.

Take mapping #1 with `bus` 0x10000010 and 256 bytes. A device write of 16 bytes at 0x10000108 has offset 248, which leaves 8 bytes, so `size > m->bytes - offset` is true. Today this records kPastLength with "device write of 16 bytes at offset 248 of mapping #1 runs past its 256 mapped bytes" and returns false. With the lambda, the start "device write of 16 bytes" is joined to " at offset 248 of mapping #1 runs past its 256 mapped bytes", which gives the same string, kind and result.

After that mapping ends, a device read of 4 bytes at 0x10000020 finds no live mapping. The entry in `retired_` starts at 0x10000010 and ends before 0x10000110, so the present lines and the new ones both record kAfterUnmap with "device read of 4 bytes at 0x10000020 into mapping #1 after its Unmap (it covered 256 bytes)". I keep the upper comparison as `bus_address < ended->bus + ended->bytes` instead of turning it into a subtraction, because the two forms could disagree if that sum ever wrapped.

The interesting edge is the lead-in, the part of the first page before the buffer. While mapping #1 is live and is the only one, address 0x10000008 lies inside its page, yet `upper_bound` returns that very mapping, which is also `begin()`, so FindLive already returns nullptr. The access is then reported as kUnmapped. With a lower mapping present, that one becomes the candidate and its window end decides. Dropping the lower comparisons changes neither case. The guard page is different: an address there does reach the mapping, which is why the length check in Access and the one in HostAddressOf must remain.

The comment above FindLive explains `upper_bound`, which moves into the helper, so it has to say something else. It should state what callers may now rely on, namely that the returned mapping starts at or below the address, and keep the warning about checking the length. A short remark beside the window test should say why only the end is compared.

For tests, I would pin down the kind, the recorded address, size and direction, and the full description for all five refusals, because the texts are what this work could most easily disturb. An access in the lead-in, one in the guard page and one that starts at the first mapped byte would cover the comparisons that go away. HostAddressOf deserves the same three addresses: nullptr for the first two and the start of the device's view for the third.

@@ -42,6 +42,14 @@
 // 0x10 touch two pages, (0x10 + 0x1000 + 0xFFF) / 0x1000 = 2.
 uint64_t PagesFor(uint64_t offset_in_page, size_t bytes) {
   return (offset_in_page + bytes + kIovaPageSize - 1) / kIovaPageSize;
+}
+
+// The entry with the highest first byte at or below the address, or nullptr. Mappings never
+// overlap, so no other entry of the map can hold the address.
+template <typename Value>
+const Value *FindAtOrBelow(const std::map<uint64_t, Value> &by_first_byte, uint64_t bus_address) {
+  auto it = by_first_byte.upper_bound(bus_address);
+  return it == by_first_byte.begin() ? nullptr : &(--it)->second;
 }
 
 }  // namespace
@@ -102,67 +110,58 @@
   return EFI_SUCCESS;
 }
 
-// upper_bound gives the first mapping that starts beyond the address, so the one before it is the
-// only candidate. The address may still lie past that mapping's bytes, because the window includes
-// the guard page; callers must check the length themselves.
+// A mapping returned here starts at or below the address, so callers can subtract its bus without
+// a check. The address may still lie past that mapping's bytes, because the window includes the
+// guard page; callers must check the length themselves.
 Iommu::Mapping *Iommu::FindLive(uint64_t bus_address) const {
-  auto it = live_.upper_bound(bus_address);
-  if (it == live_.begin()) return nullptr;
-  --it;
-  Mapping *m = it->second.get();
+  const std::unique_ptr<Mapping> *found = FindAtOrBelow(live_, bus_address);
+  if (found == nullptr) return nullptr;
+  Mapping *m = found->get();
   // The window of a mapping: from the start of its first page to the end of
   // its guard page; an address in it is "near" this mapping.
   const uint64_t window_start = m->bus & ~uint64_t{kIovaPageSize - 1};
   const uint64_t window_end = window_start + (PagesFor(m->bus - window_start, m->bytes) + 1) * kIovaPageSize;
-  return bus_address >= window_start && bus_address < window_end ? m : nullptr;
+  // The address is not below m->bus, so only the end of the window can rule it out.
+  return bus_address < window_end ? m : nullptr;
 }
 
 bool Iommu::Access(uint64_t bus_address, uint8_t *data, size_t size, bool device_write) {
-  const char *verb = device_write ? "write" : "read";
   if (size == 0) return true;
-  if (bus_address + size < bus_address) {
-    RecordFault(DmaFaultKind::kUnmapped, bus_address, size, device_write,
-                Format("device %s of %zu bytes at 0x%" PRIx64 " wraps the address space", verb, size, bus_address));
+  // Records this access as a fault; detail completes the sentence that starts every description.
+  const auto refuse = [&](DmaFaultKind kind, const std::string &detail) {
+    const char *verb = device_write ? "write" : "read";
+    RecordFault(kind, bus_address, size, device_write, Format("device %s of %zu bytes", verb, size) + detail);
     return false;
-  }
+  };
+  if (bus_address + size < bus_address)
+    return refuse(DmaFaultKind::kUnmapped, Format(" at 0x%" PRIx64 " wraps the address space", bus_address));
   Mapping *m = FindLive(bus_address);
-  if (m == nullptr || bus_address < m->bus) {
+  if (m == nullptr) {
     // Was it inside a mapping that has ended?
-    auto r = retired_.upper_bound(bus_address);
-    if (r != retired_.begin()) {
-      --r;
-      if (bus_address >= r->second.bus && bus_address < r->second.bus + r->second.bytes) {
-        RecordFault(DmaFaultKind::kAfterUnmap, bus_address, size, device_write,
-                    Format("device %s of %zu bytes at 0x%" PRIx64 " into mapping #%" PRIu64
-                           " after its Unmap (it covered %zu bytes)",
-                           verb, size, bus_address, r->second.id, r->second.bytes));
-        return false;
-      }
+    const Retired *ended = FindAtOrBelow(retired_, bus_address);
+    if (ended != nullptr && bus_address < ended->bus + ended->bytes) {
+      return refuse(DmaFaultKind::kAfterUnmap,
+                    Format(" at 0x%" PRIx64 " into mapping #%" PRIu64 " after its Unmap (it covered %zu bytes)",
+                           bus_address, ended->id, ended->bytes));
     }
-    RecordFault(DmaFaultKind::kUnmapped, bus_address, size, device_write,
-                Format("device %s of %zu bytes at 0x%" PRIx64 ": no mapping covers this address", verb, size,
-                       bus_address));
-    return false;
+    return refuse(DmaFaultKind::kUnmapped, Format(" at 0x%" PRIx64 ": no mapping covers this address", bus_address));
   }
   const uint64_t offset = bus_address - m->bus;
   // Written as a subtraction so a huge size cannot wrap. An address in the guard page also lands
   // here, with offset at or beyond bytes, and counts as an overrun of this mapping rather than as
   // unmapped.
   if (offset >= m->bytes || size > m->bytes - offset) {
-    RecordFault(DmaFaultKind::kPastLength, bus_address, size, device_write,
-                Format("device %s of %zu bytes at offset %" PRIu64 " of mapping #%" PRIu64
-                       " runs past its %zu mapped bytes",
-                       verb, size, offset, m->id, m->bytes));
-    return false;
+    return refuse(DmaFaultKind::kPastLength,
+                  Format(" at offset %" PRIu64 " of mapping #%" PRIu64 " runs past its %zu mapped bytes", offset,
+                         m->id, m->bytes));
   }
   // The names take the device's side: a BusMasterRead buffer is one the device reads, so a device
   // write to it is refused. Common buffers pass both tests.
   const bool allowed = device_write ? m->op != DmaOperation::kBusMasterRead : m->op != DmaOperation::kBusMasterWrite;
   if (!allowed) {
-    RecordFault(DmaFaultKind::kWrongDirection, bus_address, size, device_write,
-                Format("device %s of %zu bytes at 0x%" PRIx64 " in mapping #%" PRIu64 " mapped as %s", verb, size,
-                       bus_address, m->id, OperationName(m->op)));
-    return false;
+    return refuse(DmaFaultKind::kWrongDirection,
+                  Format(" at 0x%" PRIx64 " in mapping #%" PRIu64 " mapped as %s", bus_address, m->id,
+                         OperationName(m->op)));
   }
   uint8_t *mem = m->device_view() + offset;
   if (device_write)
@@ -188,7 +187,7 @@
 
 void *Iommu::HostAddressOf(uint64_t bus_address) const {
   Mapping *m = FindLive(bus_address);
-  if (m == nullptr || bus_address < m->bus || bus_address - m->bus >= m->bytes) return nullptr;
+  if (m == nullptr || bus_address - m->bus >= m->bytes) return nullptr;
   return m->device_view() + (bus_address - m->bus);
 }
 
